A `libinput record` YAML recording does not make it plain where its event stream is broken. `SYN_DROPPED` reads like any other event, and the frame it spoils ends in an ordinary report line. A report earlier than its predecessor prints `+-5ms`, or even `+0ms`, and a recording that stops inside a frame just stops. Anyone analysing touch behaviour can mistake lost events for a driver fault. Mark these breaks in the comments where they occur, and summarise lost events and backward reports at the end with their first time. Event data and the comments of unbroken recordings must stay as they are.

The writer puts two things on each event line: the five numbers that a YAML reader takes, and a `#` comment for a person. The numbers are complete, since `OnEvent` prints whatever it receives. The comment is where the reader of a recording gets too little help. Three kinds of break can occur in the stream, and the present comments either leave them unremarked or describe them wrongly.

The first break is `SYN_DROPPED`, which the kernel sends when a client's event buffer overflows. It falls into the `else` branch and gets the same type, code and value comment as a finger position. Its frame then ends with the usual dashed `SYN_REPORT` text. Observers are handed every event, `SYN_DROPPED` included, so the writer does meet this case. Someone who sees a contact jump in that frame has to know what the code means and notice it among the other lines.

The second break is a report whose time lies before the previous report's. The present code computes `(e.TimeUs() - lastReportUs_) / 1000` and prints it behind a fixed plus sign. Reports at 5000000 us and then 4994700 us differ by -5300 us, and integer division gives -5, so the comment says `+-5ms`. If the second report is at 4999700 us instead, the difference is -300 us, the division gives 0, and the comment says `+0ms`. That looks like two reports at nearly the same time and hides the fault completely. It also shows that the existing words "rounded down" hold only for differences that are not negative.

The third break is an end inside a frame. An observer's `OnEnd` is also called when the source is interrupted, so the last `evdev` entry may have no `SYN_REPORT`. At present `OnEnd` only flushes the file. The class already holds the answer in `inFrame_`, which is set when a frame's header is written and cleared by the report, so no extra tracking is needed for this case.

I want to put all of this in `#` comments and leave the YAML content alone. A new key for the breaks would be easier for a program to query, but this output follows a format that other tools read, and I should not invent fields in it. Leaving out the spoiled frame would be worse, because a recording should hold what the source gave. Comments are ignored by YAML parsers, so replaying the recording sees the same numbers as before.

For `SYN_DROPPED` I keep the existing text and append `(events lost)` to it. I also set `frameLost_`, so that the report which closes the frame can add `(incomplete: events lost)`. The second mark matters because a long frame can put many lines between the drop and its report. The flag is reset where a new frame's header is written, next to `inFrame_ = true`, so each frame starts clean. Several drops in one frame set the same flag and are still counted separately.

As an example, take a previous report at 1 s and then a `SYN_DROPPED` and a `SYN_REPORT`, both at 1 s and 16700 us. Today the second report's comment ends in `+16ms`, and nothing there hints at a loss. With the new lines the drop's comment ends in `(events lost)` and the report's comment ends in `+16ms (incomplete: events lost)`. The bracketed numbers on both lines are the same as now.

For the elapsed time I move the formatting into a static helper, `Elapsed`, which takes the difference in microseconds. A difference of zero or more is still printed as a plus sign and whole milliseconds, so 16700 us still gives `+16ms` and the first report still gives `+0ms`. A negative difference is printed in microseconds with `(time went back)` after it. I change the unit there on purpose: the two cases above become `-5300us (time went back)` and `-300us (time went back)`, and the small step no longer disappears in the division. `lastReportUs_` still takes the new time afterwards, so one step back gives one mark and the next report is measured from the new clock.

A recording can run to many thousands of lines, so marks at the point of the break are not enough on their own. I add a small struct, `Breaks`, with a count and the time of the first occurrence, and keep one for lost events and one for backward reports. `OnEnd` writes a comment line for each kind that has a count above zero. The writer streams its text as callbacks arrive, so the end is the natural place: putting the totals at the top would mean seeking back in the file or buffering the events.

The summary prints the first time with the same field widths as the event lines, for example `first at [  1,  16700]`. A reader can then copy the bracket's opening part into a search and land on the event. An unfinished frame needs no count, because it can happen only at the end. It gets a comment of its own just after the last event, ahead of the totals.

The null check in `OnEnd` becomes an early return, because there is now more to do than flush. That keeps the class comment true, which says that each callback does nothing when `file_` is null. The flush stays last, so the new comments are flushed together with the events. A recording with no break and a complete last frame gets no closing lines, and its event and report comments come out exactly as they do now.

A test should pin the unbroken case first, by comparing the full text of a few ordinary frames. Then it should check a drop followed by its report, and a clean frame after that which must carry no mark. It should cover both negative differences, -5300 us and -300 us, and an end without `SYN_REPORT`. Two drops should give a total of 2 with the time of the first one. Finally, it is worth passing a marked recording to `ReadYamlRecording` and checking that the events come back unchanged, since the comments must not affect what a reader takes from the file.

@@ -15,6 +15,10 @@
 // Streams the text as the callbacks arrive, without building a document in memory. OnDevice must
 // run before the first OnEvent, since it ends by opening the `events:` list that each frame is
 // then appended to as an item. Each callback does nothing when `file_` is null.
+//
+// Breaks in the stream are pointed out in `#` comments, which YAML readers skip: events that the
+// kernel lost, a report earlier than the one before it, and an end inside a frame. The events
+// themselves are written as they come, broken or not.
 class YamlWriter : public Recorder {
  public:
   using Recorder::Recorder;
@@ -73,27 +77,54 @@
     if (!inFrame_) {
       std::fputs("  - evdev:\n", file_);
       inFrame_ = true;
+      frameLost_ = false;
     }
     std::fprintf(file_, "    - [%3" PRId64 ", %6" PRId64 ", %3d, %3d, %6d] # ", e.sec, e.usec,
                  e.type, e.code, e.value);
     if (e.type == EV_SYN && e.code == SYN_REPORT) {
-      // Whole milliseconds since the previous report, rounded down: reports at 1000000 and 1016700
-      // us print +16ms. The first report has no predecessor and prints +0ms.
-      const std::int64_t ms = lastReportUs_ < 0 ? 0 : (e.TimeUs() - lastReportUs_) / 1000;
+      // The first report has no predecessor and prints +0ms.
+      const std::int64_t elapsedUs = lastReportUs_ < 0 ? 0 : e.TimeUs() - lastReportUs_;
       lastReportUs_ = e.TimeUs();
-      std::fprintf(file_, "------------ SYN_REPORT (0) ---------- +%" PRId64 "ms\n", ms);
+      if (elapsedUs < 0) backward_.Add(e);
+      std::fprintf(file_, "------------ SYN_REPORT (0) ---------- %s%s\n",
+                   Elapsed(elapsedUs).c_str(), frameLost_ ? " (incomplete: events lost)" : "");
       inFrame_ = false;
     } else {
-      std::fprintf(file_, "%s / %-20s %6d\n", EventTypeName(e.type), EventCodeName(e.type, e.code),
-                   e.value);
+      // A frame with a SYN_DROPPED lacks some of its events, so its SYN_REPORT is marked too.
+      const bool lost = e.type == EV_SYN && e.code == SYN_DROPPED;
+      if (lost) {
+        frameLost_ = true;
+        lost_.Add(e);
+      }
+      std::fprintf(file_, "%s / %-20s %6d%s\n", EventTypeName(e.type),
+                   EventCodeName(e.type, e.code), e.value, lost ? " (events lost)" : "");
     }
   }
 
   void OnEnd() override {
-    if (file_) std::fflush(file_);
+    if (!file_) return;
+    if (inFrame_) std::fputs("    # The recording ends inside this frame.\n", file_);
+    WriteBreaks("SYN_DROPPED (events lost)", lost_);
+    WriteBreaks("Reports earlier than the one before", backward_);
+    std::fflush(file_);
   }
 
  private:
+  // One kind of break in the stream: how often it occurred, and the time of the first.
+  struct Breaks {
+    int count = 0;
+    std::int64_t firstSec = 0;
+    std::int64_t firstUsec = 0;
+
+    void Add(const InputEvent& e) {
+      if (count == 0) {
+        firstSec = e.sec;
+        firstUsec = e.usec;
+      }
+      ++count;
+    }
+  };
+
   // A YAML double-quoted scalar's content.
   static std::string Quoted(const std::string& text) {
     std::string out;
@@ -114,6 +145,24 @@
     }
     return out;
   }
+  // The time since the previous report in whole milliseconds, rounded down: 16700 us print +16ms.
+  // A step back is given in microseconds, since one of less than 1 ms would print as 0.
+  static std::string Elapsed(std::int64_t us) {
+    char text[64];
+    if (us < 0) {
+      std::snprintf(text, sizeof text, "%" PRId64 "us (time went back)", us);
+    } else {
+      std::snprintf(text, sizeof text, "+%" PRId64 "ms", us / 1000);
+    }
+    return text;
+  }
+  // A closing comment for one kind of break, or nothing if there was none. The time has the form
+  // it has in the event lines, so that a text search for it finds the place.
+  void WriteBreaks(const char* what, const Breaks& breaks) {
+    if (breaks.count == 0) return;
+    std::fprintf(file_, "  # %s: %d, first at [%3" PRId64 ", %6" PRId64 "]\n", what, breaks.count,
+                 breaks.firstSec, breaks.firstUsec);
+  }
   // A line break in the name would end the `#` comment and leave the rest to be read as YAML, so
   // each becomes a space.
   static std::string Comment(const std::string& text) {
@@ -125,6 +174,10 @@
   }
 
   bool inFrame_ = false;
+  // Whether the current frame has had a SYN_DROPPED.
+  bool frameLost_ = false;
+  Breaks lost_;
+  Breaks backward_;
   // Negative until the first SYN_REPORT, which is how OnEvent tells that there is no earlier time
   // to subtract.
   std::int64_t lastReportUs_ = -1;
